The plain view tests compare an item by its key, operator and value. A plain view also carries a name space, a complex type name and tags, so if one of these were lost or mixed up between alternatives, the comparison would still succeed. Make these parts count in the comparison, and add cases for name spaces in alternatives, a complex type on a wildcard value, and tags on a key versus tags on a whole event. Also cover the plain view taken from a single key-value, including wildcards and absent parts. The existing expectations must keep holding.

The helper `keys_of` turns each `key_value_raw` of a plain view into a short string, and the tests compare those strings. It reads exactly three members: `key`, `negated` and `value`. A null key or value becomes `*`, and the operator is `!=` or `=`. The other members, `name_space`, `complex_type_name` and `tags`, are never read there, so any comparison made through `keys_of` ignores them.

That is a real gap, because the interface promises something about each of these members. `keyvalue.h` says that `name_space` and `complex_type_name` are NULL when there is none, and that `tags` holds the tags in reverse order of the key-value's own. A view that dropped a complex type, or that gave an empty string instead of NULL, would still produce the expected strings today.

Take the alternative with key `b` and a wildcard value, and suppose it has the complex type name `Type`. The present helper gives `b=*` whether the type arrives in the view or not. With the wider format the same item gives `b{Type}=*`, and a view that lost the type would give `b=*` and fail. So I set that type in the existing reversal test and expect the longer string.

The second example is an event with `a=1` and `b=2`, where `a` has the tags `x` and `y`, added in that order. The present helper gives `b=2` and `a=1`, with no trace of the tags. The new one gives `b=2` and `a=1#y#x`, which pins both the reversed order of the tags and the fact that they stay with their key.

I could leave `keys_of` alone and check the extra members one by one in new tests. That would leave the existing comparisons as blind as they are now. Putting the parts into the string means that an expectation such as `"*=x", "*!=x", "a=2", "a=1"` also says that these four items have no name space, no complex type and no tags. The existing expectations become stricter without a change to their text.

The format has to show the difference between NULL and an empty string, since the interface promises NULL. For that reason `text_of` tests the pointers and not the contents. An empty name space would put a bare `:` in front of the key, and an empty complex type would leave `{}` behind it. Each tag follows a `#`, which keeps it apart from the value in the strings used here.

I move the formatting of one item into its own function, `text_of`, and let `keys_of` call it for each link. The reason is that `key_value_get_raw` returns a single `key_value_raw` and not a list. Its tests can then use the same notation as the tests of the inspectable, and I do not have to wrap one item in a `GList` just to print it.

A single raw item also needs an owner. The deleter in `records.hpp` has overloads for the library's records, arrays, strings and errors, but none for `key_value_raw`, and I want to keep this change to the tests of the plain view. A small `RawDeleter` with the alias `OwnedRaw` is enough. It follows the pattern of `Owned`, and it needs `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

Name spaces deserve a case with two alternatives that use the same key. `inspectable_set_name_space` finds its key in the current and-list, which is the last one begun. I give `a` the name space `n1`, begin another alternative, add `a` again as a negated condition and give it `n2`. The view has the later alternative first, so the two entries are `n2:a!=1` and `n1:a=1`. If the second call reached back into the first alternative, the second expectation would fail.

The types of inspectable limit which setter fits where. Name spaces and complex type names may be set in a subscribe expression, while key tags are allowed in declarations, property states and events. So the cases for name space and complex type use `IT_SUBSCRIBE_EXPRESSION`, and the case for key tags uses `IT_EVENT`. Mixing them in one inspectable of either of these two types would break a precondition, and the header says that those are fatal.

Tags of the whole object are a separate matter. The view has one entry for each and-list, and a `key_value_raw` only has room for the tags of its own key. An event that has the tag `s` but no keys should therefore still give one entry whose data is null. I add that to the test of the empty and-list, directly after the untagged event has been checked, because the two results should be the same.

For the key-value's own view, the first case fills every part, including the display names and the user string, which `key_value_raw` has no member for. The expected string is `ns:key{Type}!=value#y#x`. I free the record before I read the view. The header says that the view is new and has its own free function, and that texts inside a returned record belong to that record, so reading it afterwards has to be safe.

The second case checks for null directly, since a `*` in a string could also come from a literal asterisk. A key wildcard with the value `v` must have a null `key` and the value `v`, and its `name_space`, `complex_type_name` and `tags` must be null too. A value wildcard on `k` must have the key `k` and a null `value`. I do not combine a key wildcard with a name space here, because the header does not say what the view holds then.

`key_value_free_raw` is documented to ignore NULL, and the present last test already calls `inspectable_free_raw` with a null pointer. I call the key-value's function in the same way. The call has to be explicit, because a `std::unique_ptr` that holds null never runs its deleter. What still has to be checked is a run of the whole suite, ideally with an address sanitizer, since the case that frees the record first says most under one.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qandor::test;
 using testing::ElementsAre;
@@ -99,16 +101,36 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
-// Formats each raw item as key, operator and value, using "*" for a null key or value. For
-// example, a negated item with key a and value 1 gives "a!=1".
+// Owns the plain view of a single key-value.
+struct RawDeleter {
+    void operator()(key_value_raw *raw) const { key_value_free_raw(raw); }
+};
+using OwnedRaw = std::unique_ptr<key_value_raw, RawDeleter>;
+
+// Formats a raw item as key, operator and value, using "*" for a null key or value. For example, a
+// negated item with key a and value 1 gives "a!=1". A name space, a complex type and tags show
+// wherever they are not null, as in "ns:a{Type}!=1#tag", so an empty text is told from none.
+std::string text_of(const key_value_raw *item)
+{
+    std::string text;
+    if (item->name_space)
+        text += std::string(item->name_space) + ":";
+    text += item->key ? item->key : "*";
+    if (item->complex_type_name)
+        text += "{" + std::string(item->complex_type_name) + "}";
+    text += item->negated ? "!=" : "=";
+    text += item->value ? item->value : "*";
+    for (GList *link = item->tags; link; link = link->next)
+        text += "#" + std::string(static_cast<const char *>(link->data));
+    return text;
+}
+
+// Formats each raw item of an and-list with text_of().
 std::vector<std::string> keys_of(GList *raw)
 {
     std::vector<std::string> keys;
-    for (GList *link = raw; link; link = link->next) {
-        auto *item = static_cast<key_value_raw *>(link->data);
-        keys.push_back((item->key ? item->key : "*") + std::string(item->negated ? "!=" : "=") +
-                       (item->value ? item->value : "*"));
-    }
+    for (GList *link = raw; link; link = link->next)
+        keys.push_back(text_of(static_cast<key_value_raw *>(link->data)));
     return keys;
 }
 
@@ -125,20 +147,58 @@
     inspectable_add_key_value(inspect, nullptr, TRUE, "x", FALSE, FALSE);
     inspectable_or(inspect);
     inspectable_add_key_value(inspect, "b", FALSE, nullptr, TRUE, FALSE);
+    // A wildcard value keeps the complex type of its key.
+    inspectable_set_complex_type_name(inspect, "b", "Type");
     GList *raw = inspectable_get_raw(inspect);
     ASSERT_EQ(g_list_length(raw), 2u);
-    EXPECT_THAT(keys_of(static_cast<GList *>(raw->data)), ElementsAre("b=*"));
+    EXPECT_THAT(keys_of(static_cast<GList *>(raw->data)), ElementsAre("b{Type}=*"));
     EXPECT_THAT(keys_of(static_cast<GList *>(raw->next->data)),
                 ElementsAre("*=x", "*!=x", "a=2", "a=1"));
     // One call frees the outer list together with the inner lists it holds.
     inspectable_free_raw(raw);
 }
 
+TEST(PlainView, HasTheNameSpaceOfEachAlternative)
+{
+    Owned<inspectable> expression(inspectable_new(IT_SUBSCRIBE_EXPRESSION));
+    inspectable *alternatives = expression.get();
+    inspectable_add_key_value(alternatives, "a", FALSE, "1", FALSE, FALSE);
+    inspectable_set_name_space(alternatives, "a", "n1");
+    inspectable_or(alternatives);
+    inspectable_add_key_value(alternatives, "a", FALSE, "1", FALSE, TRUE);
+    // The key is looked up in the current and-list, so the first alternative keeps "n1".
+    inspectable_set_name_space(alternatives, "a", "n2");
+    GList *raw = inspectable_get_raw(alternatives);
+    ASSERT_EQ(g_list_length(raw), 2u);
+    EXPECT_THAT(keys_of(static_cast<GList *>(raw->data)), ElementsAre("n2:a!=1"));
+    EXPECT_THAT(keys_of(static_cast<GList *>(raw->next->data)), ElementsAre("n1:a=1"));
+    inspectable_free_raw(raw);
+}
+
+TEST(PlainView, HasTheTagsOfAKeyReversedAndWithThatKey)
+{
+    Owned<inspectable> event(inspectable_new(IT_EVENT));
+    inspectable_add_key_value(event.get(), "a", FALSE, "1", FALSE, FALSE);
+    inspectable_add_key_value(event.get(), "b", FALSE, "2", FALSE, FALSE);
+    inspectable_add_key_tag(event.get(), "a", "x");
+    inspectable_add_key_tag(event.get(), "a", "y");
+    GList *raw = inspectable_get_raw(event.get());
+    ASSERT_EQ(g_list_length(raw), 1u);
+    EXPECT_THAT(keys_of(static_cast<GList *>(raw->data)), ElementsAre("b=2", "a=1#y#x"));
+    inspectable_free_raw(raw);
+}
+
 TEST(PlainView, AnEmptyAndListIsAnEmptyEntryAndNoAndListIsNothing)
 {
     Owned<inspectable> event(inspectable_new(IT_EVENT));
     GList *raw = inspectable_get_raw(event.get());
     // A new event has one empty and-list, which shows up as a single entry whose data is null.
+    ASSERT_EQ(g_list_length(raw), 1u);
+    EXPECT_EQ(raw->data, nullptr);
+    inspectable_free_raw(raw);
+    // A tag of the whole event has no place in the view, so the entry stays empty.
+    inspectable_add_tag(event.get(), "s");
+    raw = inspectable_get_raw(event.get());
     ASSERT_EQ(g_list_length(raw), 1u);
     EXPECT_EQ(raw->data, nullptr);
     inspectable_free_raw(raw);
@@ -149,4 +209,32 @@
     inspectable_free_raw(nullptr);
 }
 
+TEST(KeyValuePlainView, HasEachPartAndOutlivesTheRecord)
+{
+    Owned<key_value> record(key_value_new("key", FALSE, "ns", "Key", "value", FALSE, "Value",
+                                          "user", "Type", TRUE));
+    key_value_add_tag(record.get(), "x");
+    key_value_add_tag(record.get(), "y");
+    OwnedRaw raw(key_value_get_raw(record.get()));
+    // The view has texts of its own, so it can be read when the record is gone.
+    record.reset();
+    EXPECT_EQ(text_of(raw.get()), "ns:key{Type}!=value#y#x");
+}
+
+TEST(KeyValuePlainView, HasNullForWildcardsAndAbsentParts)
+{
+    Owned<key_value> any_key(key_value_new(nullptr, TRUE, "", "", "v", FALSE, "", "", "", FALSE));
+    OwnedRaw raw(key_value_get_raw(any_key.get()));
+    EXPECT_EQ(raw->key, nullptr);
+    EXPECT_STREQ(raw->value, "v");
+    EXPECT_EQ(raw->name_space, nullptr);
+    EXPECT_EQ(raw->complex_type_name, nullptr);
+    EXPECT_EQ(raw->tags, nullptr);
+    Owned<key_value> any_value(key_value_new("k", FALSE, "", "", nullptr, TRUE, "", "", "", FALSE));
+    raw.reset(key_value_get_raw(any_value.get()));
+    EXPECT_STREQ(raw->key, "k");
+    EXPECT_EQ(raw->value, nullptr);
+    key_value_free_raw(nullptr);
+}
+
 } // namespace
